The attachment and inline-image code spells out the same work more than once. Both set-up methods build the Content-Type, transfer-encoding and disposition header lines separately, although the image differs only in its Content-ID line and its "inline" disposition. The end of an encoding pass repeats the stream and counter reset, and the line reader finishes a pass in two separate branches. A fix to one copy can easily miss the other. Please state each of these once. Header text and order, returned values, error texts and progress must stay exactly as they are.

SetupAttachmentPart and SetupHTMLImagePart do nearly the same job. Both create HeaderLines when it is missing, clear it, and push a Content-Type line with the name parameter, a Content-Transfer-Encoding line and a Content-Disposition line with the filename parameter. Two things differ: the image has a Content-ID line between the type and the transfer encoding, and its disposition is "inline" instead of "attachment". The rest is copied, down to the folding with CR LF and four blanks.

The teardown has the same weakness on a smaller scale. ResetStreams deletes the source stream, frees SourceChunk and sets Total and Done to 0. EndPass does those four things again, in another order, and also clears DisplayName and the progress text. If a part later gains another resource that lives only during a pass, somebody has to remember both functions. DeleteStream exists only to serve these two places, so once EndPass relies on ResetStreams it has a single caller and no longer earns a function of its own.

The third repetition is at the end of NextLine. When the last line has been served, the code clears the pending text, calls SourceUnchanged and then EndPass, and returns false through the variable more. For an empty file it calls SourceUnchanged and EndPass again and returns false. Both are the normal end of a pass, and the check that the file did not change has to happen in both, so it should stand in one place.

For the headers I add a file-local function, SetFileHeaderLines, that takes the part, the file name, the disposition and the finished Content-ID line. The attachment passes an empty string for that line, and the function skips it. The set-up methods keep their own TakeSpec call, their Kind and their ResetStreams call, so each one still reads as a short list of what makes its kind special.

I consider letting the shared function work out the disposition and the Content-ID from Kind. That would need imageNumber as a parameter that means nothing for attachments, plus a branch on the kind inside the function. Passing the two differing pieces as text is simpler. The Content-ID line can be built by the image method because TakeSpec has already set DisplayName by then, and UniqueID is a field the message sets beforehand.

The position of the Content-ID line matters to me even though header order inside a part rarely matters to a reader. The shared function pushes it straight after Content-Type, which is where it goes today, so the image part's header block keeps its sequence. As an example, take an image whose display name is logo.png, with imageNumber 2 and UniqueID "abc". The present lines give Content-Type, then "Content-ID: <abc.2.logo.png@local>", then "Content-Transfer-Encoding: base64", then "Content-Disposition: inline;" with the filename parameter on the folded line. The new lines give the same four entries in the same order. For an attachment of the same name both versions give three entries, with "attachment" in the last and no Content-ID.

The present code tests HeaderLines a second time after allocating it with plain new. Plain new throws when it fails and does not return null, so that second test can never be false. I leave it out of the shared function. The first test stays, because a part that is set up again reuses its list and only clears it. The comment about unknown file types moves along with the Content-Type line, worded so that it is true for attachments too.

In EndPass the order needs some care. SetProgress recomputes the percent from Done and Total, and its declaration says that a total of 0 gives 0. The counters therefore have to be 0 before SetProgress runs. Calling ResetStreams first guarantees that, and DisplayName and the progress text are cleared afterwards. The stream is now deleted before SetProgress instead of after it, which is harmless because SetProgress is declared to deal only with the text and the percent.

In NextLine I return true at once while text is pending or source->Position is below source->Size. Otherwise I clear the pending text and let control fall out of the block to the SourceUnchanged and EndPass calls that already stand below it. SourceUnchanged must still come before EndPass, because it asks the stream that EndPass deletes. That order is kept, and the result of SourceUnchanged is still ignored there, since a changed file is reported through ErrorText.

Two inputs show that the flow is equal. For a file that gives a single line, after that line is served PendingStart is at the end of PendingText and Position equals Size. Today more is false, the pending text is cleared, the file is checked, the pass ends and the method returns false with the line filled in. With the new flow the early return is not taken, the same three calls happen in the same order, and false is returned. For an empty file there is no pending text, so both versions skip the block, check the file, end the pass and return false without touching *line.

The callers need no change. The generator picks GetNextHTMLImageLine or GetNextAttachmentLine and uses the returned bool as "more follows", and several tests loop on GetNextAttachmentLine in the same way. The signatures of the public methods stay, and the helpers involved are local to the file. I leave the separate tables of error and progress texts alone, because those wordings really do differ between the two kinds.

Tests should pin down the full HeaderLines content for one attachment and one image, including the count and the position of Content-ID, and again after a second set-up of the same part, so that a list which is not cleared would show. For the pass, a file with one line, a file with several lines and an empty file should each end with SourceStream null, Total, Done and Percent at 0, and DisplayName and ProgressText empty. A source that is rewritten before its last line is served should still leave ErrorText set, which guards the order of the check and the teardown.

@@ -62,11 +62,6 @@
     "HTML Image File changed while it was read: ",
     "Encoding HTML Image: '",
 };
-
-void DeleteStream(XFileStream*& stream) {
-    delete stream;
-    stream = nullptr;
-}
 
 // Sets the part's charset, source location and display name from a spec; answers the file name.
 UniString TakeSpec(clsSMTPEmailPart& part, const UniString& spec, const UniString& charSet) {
@@ -82,8 +77,27 @@
     return fileName;
 }
 
+// Makes the header lines of a part that carries a file: the disposition is "attachment" or "inline",
+// and the Content-ID line, when it is not empty, follows the Content-Type.
+void SetFileHeaderLines(clsSMTPEmailPart& part, const UniString& fileName, const char* disposition,
+                        const std::string& contentIDLine) {
+    if (!part.HeaderLines) part.HeaderLines = new TStringList;
+    TStringList& lines = *part.HeaderLines;
+    lines.clear();
+    // A file of a type the table does not know still goes out labelled, as application/octet-stream,
+    // so that its base64 is decoded and the Content-ID of a picture resolves.
+    lines.push_back("Content-Type: " + GetContentTypeForFile(fileName) + ";\r\n    " +
+                    FileNameTypeParameter(&part, part.DisplayName));
+    if (!contentIDLine.empty()) lines.push_back(contentIDLine);
+    lines.push_back("Content-Transfer-Encoding: base64");
+    lines.push_back(std::string("Content-Disposition: ") + disposition + ";\r\n    " +
+                    FileNameParameter(&part, "filename", part.DisplayName));
+}
+
+// Closes the source's stream, frees the chunk buffer and sets the counters to 0.
 void ResetStreams(clsSMTPEmailPart& part) {
-    DeleteStream(part.SourceStream);
+    delete part.SourceStream;
+    part.SourceStream = nullptr;
     part.SourceChunk.reset();
     part.Total = 0;
     part.Done = 0;
@@ -116,12 +130,10 @@
 
 // Ends a pass: counters, names and the source's stream reset.
 void EndPass(clsSMTPEmailPart& part) {
-    part.Total = 0;
-    part.Done = 0;
+    // The counters first: the progress takes its percent from them.
+    ResetStreams(part);
     part.DisplayName.Clear();
     part.SetProgress(UniString());
-    DeleteStream(part.SourceStream);
-    part.SourceChunk.reset();
 }
 
 // Whether the encoding pass, after its last read, read one version of the source: the file still has
@@ -217,15 +229,10 @@
         part.PendingStart = stop;
         part.Done += EncodedBlockBytes(*line);
         ShowEncodingProgress(part, texts);
-        const bool more = part.HasPendingText() || source->Position < source->Size;
-        if (!more) {
-            part.ClearPendingText();
-            SourceUnchanged(part, texts);
-            EndPass(part);
-        }
-        return more;
-    }
-    // An empty file: no line is produced.
+        if (part.HasPendingText() || source->Position < source->Size) return true;
+        part.ClearPendingText();
+    }
+    // The pass is over: the file's last line was just served, or the file is empty and has none.
     SourceUnchanged(part, texts);
     EndPass(part);
     return false;
@@ -236,35 +243,16 @@
 void clsSMTPEmailPart::SetupAttachmentPart(const UniString& spec, const UniString& charSet) {
     const UniString fileName = TakeSpec(*this, spec, charSet);
     Kind = spkAttachment;
-    if (!HeaderLines) HeaderLines = new TStringList;
-    if (HeaderLines) {
-        HeaderLines->clear();
-        HeaderLines->push_back("Content-Type: " + GetContentTypeForFile(fileName) + ";\r\n    " +
-                               FileNameTypeParameter(this, DisplayName));
-        HeaderLines->push_back("Content-Transfer-Encoding: base64");
-        HeaderLines->push_back("Content-Disposition: attachment;\r\n    " +
-                               FileNameParameter(this, "filename", DisplayName));
-    }
+    SetFileHeaderLines(*this, fileName, "attachment", std::string());
     ResetStreams(*this);
 }
 
 void clsSMTPEmailPart::SetupHTMLImagePart(const UniString& spec, int imageNumber, const UniString& charSet) {
     const UniString fileName = TakeSpec(*this, spec, charSet);
     Kind = spkInlineImage;
-    if (!HeaderLines) HeaderLines = new TStringList;
-    if (HeaderLines) {
-        HeaderLines->clear();
-        // A picture of a type the table does not know still goes out labelled, as
-        // application/octet-stream, so that its Content-ID resolves and its base64 is decoded.
-        HeaderLines->push_back("Content-Type: " + GetContentTypeForFile(fileName) + ";\r\n    " +
-                               FileNameTypeParameter(this, DisplayName));
-        HeaderLines->push_back("Content-ID: <" + UniqueID + "." +
-                               std::to_string(imageNumber) + "." +
-                               ContentIDName(DisplayName.Trim().ToAnsiString(ucsSystem).Bytes()) + "@local>");
-        HeaderLines->push_back("Content-Transfer-Encoding: base64");
-        HeaderLines->push_back("Content-Disposition: inline;\r\n    " +
-                               FileNameParameter(this, "filename", DisplayName));
-    }
+    SetFileHeaderLines(*this, fileName, "inline",
+                       "Content-ID: <" + UniqueID + "." + std::to_string(imageNumber) + "." +
+                           ContentIDName(DisplayName.Trim().ToAnsiString(ucsSystem).Bytes()) + "@local>");
     ResetStreams(*this);
 }
 
